The leaderboard fetch tests say too little about the callback of a fetch whose host is destroyed. One test passes a callback that ignores everything it gets, and another checks only the success flag and not the key. The case where no reload follows, so that a later fetch or a score batch has to report the failure, is not pinned down at all. A page waiting for that callback would hang unnoticed. Please cover when the callback comes, with which key and result, and that a callback owned by a living component still gets it.

A leaderboard fetch runs as a task on a component, and the task ends when that component's object is destroyed. The contract in Score's header is that the callback still comes, with the cache key and false, at the next Init, GetLeaderboard or ProcessScores, and never from inside the engine's task teardown. A page that holds a "fetch pending" flag depends on that, so the tests should state it.

The present tests touch this contract only loosely. In CutOffFetchDoesNotOverrideAnotherInFlight, the fetch on the other host gets a lambda with an empty body. That fetch is the one being cut off, so its callback could come during the teardown frame, come with true, or never come, and the test would pass in every case. The page callback in the reload test checks that ok is false and counts the call, but it leaves the key parameter unnamed, so a wrong key would pass too.

The situation without a reload deserves tests of its own. If only one object disappears and the scene goes on, no Init follows, and the report has to come from the next fetch or from the next score batch. These are separate entry points, so one could stop reporting while the other still works. I therefore want one test for each.

To write these tests I need a fetch on a component other than host_, recorded in the same way as the others. Fetch always uses host_ and runs frames until its callback has come, which is no use for a fetch that is meant to be cut off. I split the starting part into StartOn, which takes the host as an argument and runs no frame, and let Fetch call it with *host_. Giving Fetch an optional host would not be enough, because it would still wait for the answer. Fetch keeps its parameters and its wait for calls.got to grow, so its callers are unaffected.

A second helper, CutOff, destroys the given host and runs three frames. Destroying an object marks it at once, but it leaves the scene only at the end of a frame, so at least one frame has to pass. Running a few more costs nothing and makes the following check stronger: calls still empty after three frames means that frames alone do not deliver the report. The component reference must not be used after CutOff, and neither new test does so.

Take the in-flight test as an example. Two fetches ask for lb_w_0_2_5, and the other host is destroyed while responses are held. Today a callback of ("lb_w_0_2_5", true) for the destroyed host's fetch disappears into the empty lambda. With a Calls object named cutOff, the list must be empty after the teardown frame, and after a later fetch of the all-time board it must hold exactly ("lb_w_0_2_5", false). The result is false even though host_'s own fetch has filled the same entry by then, because the callback reports its own fetch and not the state of the cache.

The second example has two fetches on the other host, lb_a_0_2_5 with a recording callback and lb_w_0_3_5 with a callback owned by host_. After CutOff neither has been told. Fetching lb_w_0_2_5 on host_ then has to leave ("lb_a_0_2_5", false) in cutOff, a bound count of 1, and a Failed entry for lb_a_0_2_5. The new fetch itself must still report true. The board fetched last differs from both boards that were cut off, so the report cannot depend on asking for the same key again.

The bound callback is there because the owner of a callback and the host of a fetch are different things. In the reload test the second fetch is bound to the host component itself, so both go away together. An implementation that silenced a bound callback whenever the fetch's host was gone would pass there. With the owner alive and only the host destroyed, the call has to come, and the new test tells these two rules apart.

For the ProcessScores case I queue one score first, so that the call has a real batch to start and the test does not rest on how an empty queue is treated. The check follows directly after the call, without a frame in between. That way the report can only come from ProcessScores itself, and whatever the server would answer to the post plays no part.

Lifetimes need some care, since the recording lambda holds a reference to its Calls object. Each cutOff is declared before the fetch that uses it and lives until the end of the test, after the report is expected. The expectations use the behaviour documented for Score and the Failed status that the reload case probably already requires, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Leaderboards: the fetch into the cache (URL, key, status,
-// earlier board kept on failure), a fetch cut off by its host's destruction, and the merge of
+// earlier board kept on failure), a fetch cut off by its host's destruction and the later report
+// to its callback, and the merge of
 // recently posted scores into the current boards.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,22 @@
     struct Calls {
         std::vector<std::pair<std::string, bool>> got;
     };
+    // Starts a fetch on the given host, recorded in calls, and runs no frame.
+    static void StartOn(engine::Component& host, char type, int mode, int back, Calls& calls) {
+        host.StartTask(Score::GetLeaderboard(
+            type, 5, mode, back, [&calls](const std::string& key, bool ok) { calls.got.emplace_back(key, ok); }));
+    }
+    // Destroys a host and runs the frames in which its tasks end. The reference is dead afterwards.
+    void CutOff(HostScript& host) {
+        eng().scene().Destroy(host.gameObject());
+        for (int i = 0; i < 3; ++i) eng().RunFrame(1.0f / 60);
+    }
     // Starts a fetch on the host and runs frames until its callback came.
     void Fetch(char type, int mode, int back, Calls& calls) {
         // Calls may already hold results of earlier fetches, so the wait is for the count to grow,
         // not for the list to be non-empty.
         const size_t before = calls.got.size();
-        host_->StartTask(Score::GetLeaderboard(
-            type, 5, mode, back, [&calls](const std::string& key, bool ok) { calls.got.emplace_back(key, ok); }));
+        StartOn(*host_, type, mode, back, calls);
         ASSERT_TRUE(RunUntil([&] { return calls.got.size() > before; }));
     }
     // The reference is to the live cache entry, so a test that compares with an earlier state has
@@ -181,7 +191,8 @@
     int boundCallbacks = 0;
     // The two fetches differ in their callbacks: this one is a plain function with no owner, the
     // next is bound to the host component and must fall silent once that component is destroyed.
-    host_->StartTask(Score::GetLeaderboard('w', 5, 2, 0, [&](const std::string&, bool ok) {
+    host_->StartTask(Score::GetLeaderboard('w', 5, 2, 0, [&](const std::string& key, bool ok) {
+        EXPECT_EQ(key, "lb_w_0_2_5");
         EXPECT_FALSE(ok);
         ++pageCallbacks;
     }));
@@ -219,17 +230,62 @@
     // Both fetches ask for the same key and so share one cache entry. The one on the other host
     // starts first, and the host's later request is the one whose state the entry must keep when
     // the first is destroyed.
-    other.StartTask(Score::GetLeaderboard('w', 5, 2, 0, [](const std::string&, bool) {}));
+    Calls cutOff;
+    StartOn(other, 'w', 2, 0, cutOff);
     host_->StartTask(Score::GetLeaderboard('w', 5, 2, 0,
                                            [&calls](const std::string& k, bool ok) { calls.got.emplace_back(k, ok); }));
     eng().scene().Destroy(other.gameObject());
     eng().RunFrame(1.0f / 60);
     EXPECT_EQ(Entry("lb_w_0_2_5").status, Status::Pending);  // the host's fetch still runs
+    EXPECT_TRUE(cutOff.got.empty());                         // not told by the teardown
     // The answers were held until the Pending check was done, since otherwise the host's fetch
     // could have finished within that one frame.
     server.ReleaseResponses();
     ASSERT_TRUE(RunUntil([&] { return !calls.got.empty(); }));
     EXPECT_EQ(Entry("lb_w_0_2_5").status, Status::Success);
+    // The next fetch tells the cut-off one its own result, although the board has arrived by now.
+    Fetch('a', 2, 0, calls);
+    EXPECT_EQ(cutOff.got, (std::vector<std::pair<std::string, bool>>{{"lb_w_0_2_5", false}}));
+}
+
+// Without a reload no Init follows, so the next fetch, of whatever board, has to tell the callbacks.
+TEST_F(LeaderboardFetchTest, CutOffFetchIsToldByTheNextFetch) {
+    server.RespondWith(200, kBoard);
+    auto& other = eng().scene().Create("Other").AddComponent<HostScript>();
+    Calls cutOff;
+    StartOn(other, 'a', 2, 0, cutOff);
+    int boundCallbacks = 0;
+    // This callback's owner is host_, which lives on; only the host of the fetch goes away.
+    other.StartTask(Score::GetLeaderboard(
+        'w', 5, 3, 0,
+        Score::LeaderboardCallbackDelegate(host_->self<engine::Component>(), [&](const std::string& key, bool ok) {
+            EXPECT_EQ(key, "lb_w_0_3_5");
+            EXPECT_FALSE(ok);
+            ++boundCallbacks;
+        })));
+    CutOff(other);
+    EXPECT_TRUE(cutOff.got.empty());
+    EXPECT_EQ(boundCallbacks, 0);
+
+    Calls calls;
+    Fetch('w', 2, 0, calls);
+    EXPECT_TRUE(calls.got.back().second);
+    EXPECT_EQ(cutOff.got, (std::vector<std::pair<std::string, bool>>{{"lb_a_0_2_5", false}}));
+    EXPECT_EQ(boundCallbacks, 1);
+    EXPECT_EQ(Entry("lb_a_0_2_5").status, Status::Failed);
+}
+
+TEST_F(LeaderboardFetchTest, CutOffFetchIsToldByProcessScores) {
+    server.RespondWith(200, kBoard);
+    auto& other = eng().scene().Create("Other").AddComponent<HostScript>();
+    Calls cutOff;
+    StartOn(other, 'w', 2, 0, cutOff);
+    CutOff(other);
+    EXPECT_TRUE(cutOff.got.empty());
+    // No frame runs after the call, so the report comes from ProcessScores itself.
+    Score::AddScoreToQueue(2, 40, 0);
+    Score::ProcessScores();
+    EXPECT_EQ(cutOff.got, (std::vector<std::pair<std::string, bool>>{{"lb_w_0_2_5", false}}));
 }
 
 // --- merging --------------------------------------------------------------------------------
